In the MPRIS tests, the tv player quits and another program takes its name straight away, but nothing makes sure the bus has released the name first. On a slow machine the newcomer can be refused the name. The test then fails for a reason unrelated to pausing, while its checks on the newcomer prove nothing. The takeover should be dependable, and the test should confirm that a different connection owns the name. Also cover a player that quits with no successor, and one whose successor is already playing, so that quitting players are properly tested.

The weak point is the moment in APlayerTheUserStartedAgainOrThatWentAwayIsLeftAlone when the tv program quits. The test calls QDBusConnection::disconnectFromBus for "player-tv", removes that string from m_connections, and calls addPlayer for "tv" again at once. This treats the disconnect as if the bus had already processed it when the call returns.

That assumption is not safe. disconnectFromBus drops the named reference, and Qt closes the underlying connection on its own D-Bus thread afterwards. Even when the socket is closed, dbus-daemon is a separate process that has to notice the closure before it releases the names the connection owned. The newcomer arrives over a different socket, so nothing orders its request after that release.

The consequence appears in addPlayer. It calls registerService with the default options, which neither queue for a name nor replace its current owner. If the first connection still owns org.mpris.MediaPlayer2.tv at that moment, registerService returns false and the EXPECT_TRUE around it fails. The test is then red, although the pausing code has done nothing wrong.

The remaining checks make that outcome harder to read. A newcomer that never got its name receives no calls, so newcomer.calls() is empty and its playbackStatus() stays "Paused". Both expectations therefore pass without showing anything about the takeover. They only mean something when the newcomer really owns the name.

Take the unlucky order with concrete values. The first tv player has recorded "Pause" and its connection is still known to the bus when the second addPlayer runs. Under the present lines, registerService gives false, the name stays with the first connection for a while, and newcomer.calls() is empty for the wrong reason. Under the new lines, the test keeps asking the bus while the name has an owner, and calls addPlayer only once the answer is that it has none. The newcomer then gets the name, and its empty call list is a real result.

I put the wait in a fixture helper, quitPlayer, because quitting is one operation from the point of view of a test. It disconnects the connection, removes it from m_connections so that it is no longer listed for cleanup, and then polls isServiceRegistered through m_client. The client connection suits this because it stays open while players come and go, and its view of the bus is the one the code under test works with.

A fixed sleep after the disconnect would be shorter, but it would only make the race less likely and would cost the full delay on every run. A QDBusServiceWatcher would report the release through a signal, but that needs an event loop running in the test's thread. Polling every 10 ms needs neither, and it ends on the condition the next step depends on.

The wait has to be bounded. I use a QDeadlineTimer with 10000 ms, which is generous for a local bus and still ends a run in which the name is never released. An invalid reply also returns false, because a failed query must not be mistaken for a name without an owner: QDBusReply<bool> would yield false as its value in that case. The tests use ASSERT_TRUE on the result, since continuing after a failed quit would only produce misleading failures.

Retrying registerService inside addPlayer is another option, but it is the wrong place. Every player goes through addPlayer, and most of them claim a name that nobody has held, so a refusal there should remain an immediate failure. Letting the newcomer replace the owner would also change the scenario: the first program would lose its name while still connected, which is not the same as quitting.

The connection name and the service name are now each needed in more than one place. I move them into connectionName and serviceName, so that addPlayer and quitPlayer cannot disagree about which connection belongs to which bus name. The strings keep their present values, "player-" and "org.mpris.MediaPlayer2." followed by the player's short name.

The takeover itself also deserves a check. NBMPRISPlayers remembers a paused player by its owner's unique name, so the scenario depends on the unique name changing while the well-known name stays the same. ownerOf reads that unique name from the bus. The test takes it before the quit and again after the newcomer registers, and expects both to be non-empty and different. It also expects two remembered players before the quit and none after player.stop().

A player that leaves without a successor is a different case, because at stop there is no owner to compare with. With radio and tv both playing, start() gives each one "Pause". After tv quits, stop() should leave tv with just that one call and give radio "Pause" followed by "Play", with nothing left in pausedPlayers(). A further start() should then remember only org.mpris.MediaPlayer2.radio, which shows that the missing player leaves nothing behind.

The third case is a successor that is already playing. When our music stops, it must have received no calls and still be "Playing", because we never paused it. At the next start() it is an ordinary playing player, so it gets "Pause", and the following stop() gives it "Play". This pins down that the old entry neither affects the newcomer nor prevents it from being paused in its own right.

All of these expectations follow from the contract of NBOtherPlayers: pause what is playing, resume only what was paused, then forget everything. I avoid asserting the order in which two paused players are remembered, since it probably depends on how the bus lists its names, and compare only the count there. No production code has to change, because the fault lies in how the test stages the quit. The only new dependency is the QDeadlineTimer header from Qt Core, which the tests already use.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDeadlineTimer>
 #include <QObject>
 #include <QThread>
 
@@ -94,7 +95,7 @@
     }
     // A player under "org.mpris.MediaPlayer2.<name>" on a connection of its own.
     StandInPlayer& addPlayer(const QString& name, const QString& status) {
-        const QString connection = QStringLiteral("player-") + name;
+        const QString connection = connectionName(name);
         QDBusConnection bus = QDBusConnection::connectToBus(m_address, connection);
         m_connections << connection;
         auto player = std::make_unique<StandInPlayer>(status);
@@ -102,10 +103,38 @@
         EXPECT_TRUE(
             bus.registerObject(QStringLiteral("/org/mpris/MediaPlayer2"), player.get(),
                                QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties));
-        EXPECT_TRUE(bus.registerService(QStringLiteral("org.mpris.MediaPlayer2.") + name));
+        EXPECT_TRUE(bus.registerService(serviceName(name)));
         m_players.push_back(std::move(player));
         return *m_players.back();
     }
+    // The player's program quits: its connection closes, and its name is free
+    // for another program once this returns true. disconnectFromBus() alone
+    // does not wait for the bus to notice, so the bus is asked until the name
+    // has no owner; false when that takes too long or the bus does not answer.
+    bool quitPlayer(const QString& name) {
+        QDBusConnection::disconnectFromBus(connectionName(name));
+        m_connections.removeAll(connectionName(name));
+        const QDeadlineTimer deadline(kQuitTimeoutMs);
+        while (!deadline.hasExpired()) {
+            const QDBusReply<bool> owned = m_client->interface()->isServiceRegistered(serviceName(name));
+            if (!owned.isValid())
+                return false;
+            if (!owned.value())
+                return true;
+            QThread::msleep(10);
+        }
+        return false;
+    }
+    // The unique name of the connection owning the player's name; empty without one.
+    QString ownerOf(const QString& name) const {
+        return m_client->interface()->serviceOwner(serviceName(name)).value();
+    }
+    static QString connectionName(const QString& name) { return QStringLiteral("player-") + name; }
+    static QString serviceName(const QString& name) {
+        return QStringLiteral("org.mpris.MediaPlayer2.") + name;
+    }
+
+    static constexpr int kQuitTimeoutMs = 10000;
 
     PrivateBusDaemon m_daemon;
     QString m_address;
@@ -167,16 +196,63 @@
     ASSERT_TRUE(player.start());
     EXPECT_EQ(radio.calls(), QStringList{QStringLiteral("Pause")});
     EXPECT_EQ(tv.calls(), QStringList{QStringLiteral("Pause")});
+    EXPECT_EQ(others->pausedPlayers().size(), 2u);
+    const QString firstOwner = ownerOf(QStringLiteral("tv"));
+    EXPECT_FALSE(firstOwner.isEmpty());
     // The user plays the radio again meanwhile; the tv program quits and
     // another program takes its name.
     radio.setStatus(QStringLiteral("Playing"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("player-tv"));
-    m_connections.removeAll(QStringLiteral("player-tv"));
+    ASSERT_TRUE(quitPlayer(QStringLiteral("tv")));
     StandInPlayer& newcomer = addPlayer(QStringLiteral("tv"), QStringLiteral("Paused"));
+    const QString newOwner = ownerOf(QStringLiteral("tv"));
+    EXPECT_FALSE(newOwner.isEmpty());
+    EXPECT_NE(newOwner, firstOwner);
     player.stop();
     EXPECT_EQ(radio.calls(), QStringList{QStringLiteral("Pause")});
     EXPECT_TRUE(newcomer.calls().isEmpty());
     EXPECT_EQ(newcomer.playbackStatus(), QStringLiteral("Paused"));
+    EXPECT_TRUE(others->pausedPlayers().empty());
+}
+
+TEST_F(MPRISTest, APlayerThatQuitIsForgottenAndTheOtherOneStillResumes) {
+    StandInPlayer& radio = addPlayer(QStringLiteral("radio"), QStringLiteral("Playing"));
+    StandInPlayer& tv = addPlayer(QStringLiteral("tv"), QStringLiteral("Playing"));
+    auto others = std::make_shared<NBMPRISPlayers>(*m_client);
+    NBMusicPlayer player(std::make_shared<SilentSink>());
+    player.setOtherPlayers(others, [] { return true; });
+    ASSERT_TRUE(player.start());
+    EXPECT_EQ(others->pausedPlayers().size(), 2u);
+    // The tv program quits and nobody takes its name.
+    ASSERT_TRUE(quitPlayer(QStringLiteral("tv")));
+    EXPECT_TRUE(ownerOf(QStringLiteral("tv")).isEmpty());
+    player.stop();
+    EXPECT_EQ(radio.calls(), (QStringList{QStringLiteral("Pause"), QStringLiteral("Play")}));
+    EXPECT_EQ(radio.playbackStatus(), QStringLiteral("Playing"));
+    EXPECT_EQ(tv.calls(), QStringList{QStringLiteral("Pause")});
+    EXPECT_TRUE(others->pausedPlayers().empty());
+    // The next file pauses the one that is left.
+    ASSERT_TRUE(player.start());
+    EXPECT_EQ(others->pausedPlayers(), std::vector<QString>{QStringLiteral("org.mpris.MediaPlayer2.radio")});
+    player.stop();
+}
+
+TEST_F(MPRISTest, APlayingSuccessorIsLeftAloneAtStopAndPausedWithTheNextFile) {
+    addPlayer(QStringLiteral("tv"), QStringLiteral("Playing"));
+    auto others = std::make_shared<NBMPRISPlayers>(*m_client);
+    NBMusicPlayer player(std::make_shared<SilentSink>());
+    player.setOtherPlayers(others, [] { return true; });
+    ASSERT_TRUE(player.start());
+    ASSERT_TRUE(quitPlayer(QStringLiteral("tv")));
+    StandInPlayer& newcomer = addPlayer(QStringLiteral("tv"), QStringLiteral("Playing"));
+    // We never paused the newcomer, so stopping asks nothing of it.
+    player.stop();
+    EXPECT_TRUE(newcomer.calls().isEmpty());
+    EXPECT_EQ(newcomer.playbackStatus(), QStringLiteral("Playing"));
+    // From the next file on it is a playing player like any other.
+    ASSERT_TRUE(player.start());
+    EXPECT_EQ(newcomer.calls(), QStringList{QStringLiteral("Pause")});
+    player.stop();
+    EXPECT_EQ(newcomer.calls(), (QStringList{QStringLiteral("Pause"), QStringLiteral("Play")}));
 }
 
 TEST(MPRISPlayers, WithoutABusNothingIsAskedAndNothingFails) {
